The reference wave-effect processor should be the plain definition that the engine is checked against, yet several of its kinds carry speed work of their own: vectorisation pragmas, separate paths for small factors, split loops, a doubled sine table and a reciprocal division. A mistake in such a shortcut could sit in both processors, and the comparison would then pass. Please rewrite the averager, wave mix, morph, dynamorph, distortion, clipper and state-variable filter code so that each computes its points in one obvious scalar way. Every result must stay identical bit for bit, including when waves overlap.

The value of this code lies in being independent of the engine. Its opening comment says that every kind is a straightforward scalar loop, that the engine vectorises the point-wise kinds, and that the tests compare the two bit for bit. A bit-for-bit comparison only finds mistakes that are not present on both sides. So the reference should read like the definition of each effect, and an optimisation in it weakens the comparison even when the optimisation is correct.

The present loops do not keep that promise. `WaveMix` has one loop for the case where D is B and two straight runs for the other cases. `Blend`, `DynaMorph`, `Distortion` and `Clipper` carry `#pragma GCC ivdep`, which tells the compiler to assume that there are no loop-carried dependences. `Distortion` and `Clipper` also choose between two formulas through `SmallFactor`. `StateVariable` divides through `InvariantDivisor`, a multiplication by a reciprocal that `engine/int_math.h` offers for repeated divisions, and the engine probably relies on the same class.

That last case is the clearest weakness. If `InvariantDivisor` were wrong for some divisor and both processors used it, both would produce the same wrong sample and the comparison would pass. `Div32` from the same header is a truncating `/` with one special case for a divisor of -1, so its correctness can be seen at a glance. Using it here turns the filter comparison into a check of the reciprocal as well.

I considered keeping the fast paths and only removing the pragmas, but the branches are the larger problem. With two formulas, a reader has to prove that they agree before trusting either of them. I also considered keeping the fast paths beside a plain version and comparing the two here, but that would make this code a test of itself. One loop per kind is shorter, and it leaves the engine's shortcuts as the only ones under test.

For `Distortion` and `Clipper` the general formula already covers the small factors. `Mul32` differs from an ordinary product only when the product leaves int32. With a factor of at most 65535 in magnitude and a 16-bit point, the largest magnitude is 32768 * 65535, which is 2147450880 and still fits. The two branches therefore agree wherever the first one is taken, and a small helper, `ScalePoint`, can state the wrapping product and the truncating division once for both kinds.

An ordinary value shows this. With a point of 20000 and k = 32, the small branch of `Distortion` computes 20000 * 32 / 16 + 32768 = 72768, which folds to 131071 - 72768 = 58303 and is stored as 25535. The new loop reaches the same 72768 through `ScalePoint` and stores the same 25535.

A large factor takes the other branch today. With a point of 30000 and k = 100000, the product 3000000000 wraps to -1294967296, the division gives -80935456, and adding 32768 gives -80902688. Its magnitude leaves 31264 modulo 131072, so the stored point is -1504. The new code performs the same wrapping multiplication and gives -1504 too, but no longer needs a separate branch to do so.

The present large-factor branch also tests for `INT32_MIN` before it calls `Fold`. That value cannot occur, because a 32-bit product divided by 16 has a magnitude of at most 2^27, and adding 32768 stays far from the int32 limits. For the same reason the addition can be an ordinary `+`, and the negation inside `Fold` is safe. I write the reduction in `Fold` as `% 131072` instead of a mask. The two are equal for a non-negative operand, and the remainder is what the comment describes.

`WaveMix` needs care because the destination may be one of its sources. When D is B, points that are already written are read again further on, so index order is part of the definition. The masked loop that handles this case today is also correct for the others: each step reads `a[j]` before it writes `d[j]`, and `b[(pos + j) & 255]` visits the same points as the two runs. With `pos` = 200 the present split is at 56, where the second run starts at `b[0]`, and (200 + 56) & 255 is 0 as well.

`Averager` gets the same treatment, because its first and last points are written out by hand around the loop. Masking both neighbour indexes lets one loop cover all 256 points. The order matters here too when A is D. Point 0 is computed first from `a[255]` and `a[1]`, and point 255 comes last and reads the already averaged point 0. One ascending loop keeps exactly that behaviour, and the limit of 12 passes is not affected.

For the morphs I want the arithmetic of one point in one place. `Blend` and `DynaMorph` currently repeat the same expression, one with a fixed amount and one with an amount per point. A `BlendPoint` function holds it, and both loops call it. `DynaMorph` then reads the sine preset directly at (j + rotation) mod 256, so the static table of 512 amounts is no longer needed. With a rotation of 200, point 100 reads table entry 300 today, which was built from sine point 44, and the direct index also gives 44. The amount stays within 0..255.

In `StateVariable` the guard against a zero divisor has to stay, although its present comment says that no integer resonance gives q = 0. That holds for the exact product, since no multiple of 1000 lies between -90623 and -90496, the range that divides to -707. But `Mul32` wraps, and a wrapped product can be any multiple of 8, including -90496. I therefore keep the replacement by 1, so the result does not change, and correct the comment. With a resonance of 0, q is 707, and an `st.s1` of 5000 contributes 5000000 / 707 = 7072 through either division.

The cost is speed. Without the pragmas and the reciprocal, some of these loops probably run slower, and the filter performs a real division for every point. That is acceptable for a reference that only has to be right. Nothing changes for callers, because `RunChannelEffects` and `RunWaveEffects` keep their signatures and every kind stores the same points and the same unit state.

The existing comparison through `reference::RunChannelEffects` is the right check for this rewrite, as the engine side does not move. The inputs that matter most are factors on both sides of 65535 and -65535, `WaveMix` with D equal to A and to B at a non-zero offset, `Averager` with D equal to A, `DynaMorph` with a rotation that wraps, and resonances that make q negative or equal to 1. I still have to check how many of these the tests already reach. If any is missing, it belongs in the tests and not here.

@@ -2,7 +2,9 @@
 // straightforward scalar loop exactly as the effects are defined. The engine's processor
 // (engine/wave_fx.cpp) runs all channels of a tick together, vectorises the point-wise
 // kinds and runs the recursive filters of several channels side by side; the tests
-// compare the two bit for bit.
+// compare the two bit for bit. A point-wise kind therefore has one loop here, whatever its
+// settings are, and divisions are plain divisions: a mistake in one of the engine's
+// shortcuts must not find its own copy on this side.
 #include "reference_wave_fx.h"
 
 #include <algorithm>
@@ -95,11 +97,9 @@
 // In index order: when A is D, the points already averaged feed the later ones.
 void Averager(Wave& d, const Wave& a, int32_t speed) {
   int n = std::min(speed, 12);
-  for (int pass = 0; pass < n; ++pass) {
-    d[0] = static_cast<int16_t>((a[255] + a[1]) >> 1);
-    for (int j = 1; j < 255; ++j) d[j] = static_cast<int16_t>((a[j - 1] + a[j + 1]) >> 1);
-    d[255] = static_cast<int16_t>((a[254] + a[0]) >> 1);
-  }
+  for (int pass = 0; pass < n; ++pass)
+    for (size_t j = 0; j < kWavePoints; ++j)
+      d[j] = static_cast<int16_t>((a[(j + 255) & 255] + a[(j + 1) & 255]) >> 1);
 }
 
 // B scrolls against A by fxSpeed points per tick. In index order: when D is B, points
@@ -107,18 +107,8 @@
 void WaveMix(Wave& d, const Wave& a, const Wave& b, int32_t speed, WaveFxState& st) {
   st.pos = Mod256(Add32(st.pos, speed));
   const auto pos = static_cast<size_t>(st.pos);
-  if (&d == &b) {
-    for (size_t j = 0; j < kWavePoints; ++j)
-      d[j] = static_cast<int16_t>((b[(pos + j) & 255] + a[j]) >> 1);
-    return;
-  }
-  // D is A or another wave: each point reads A at its own place, so two straight runs.
-  const size_t split = kWavePoints - pos;
-#pragma GCC ivdep
-  for (size_t j = 0; j < split; ++j) d[j] = static_cast<int16_t>((b[pos + j] + a[j]) >> 1);
-#pragma GCC ivdep
-  for (size_t j = split; j < kWavePoints; ++j)
-    d[j] = static_cast<int16_t>((b[j - split] + a[j]) >> 1);
+  for (size_t j = 0; j < kWavePoints; ++j)
+    d[j] = static_cast<int16_t>((b[(pos + j) & 255] + a[j]) >> 1);
 }
 
 // ---- 5, 6: two-pole resonators (double precision) ---------------------------------------
@@ -149,61 +139,45 @@
 
 // ---- 7..12 -----------------------------------------------------------------------------
 
-// The kinds below write each point of D from the same point of A and B only, so D may
-// be A or B: "ivdep" lets the compiler vectorise them all the same.
-
-// B * (255 - m) / 256 + A * m / 256, each product divided separately. With m in 16 bits
-// no product leaves int32.
-void Blend(Wave& d, const Wave& a, const Wave& b, int32_t m) {
-#pragma GCC ivdep
-  for (int j = 0; j < kWavePoints; ++j) d[j] = Wrap16(b[j] * (255 - m) / 256 + a[j] * m / 256);
+// MORPH, DYNAMORPH, DISTORTION and CLIPPER write each point of D from the same point of
+// A and B only, so D may be A or B.
+
+// One point of A and B mixed: b * (255 - m) / 256 + a * m / 256, each product divided
+// separately. With m in 16 bits no product leaves int32.
+int16_t BlendPoint(int32_t a, int32_t b, int32_t m) {
+  return Wrap16(b * (255 - m) / 256 + a * m / 256);
 }
 
 void Morph(Wave& d, const Wave& a, const Wave& b, const WaveFx& fx, const Modulation& m) {
-  Blend(d, a, b, m.param1 ? m.o / 256 : static_cast<int16_t>(fx.param1));  // 16-bit amount
-}
-
-// DYNAMORPH's morph amounts: (SINE[i mod 256] >> 8) + 128 for i = 0..511, so that the
-// 256 amounts starting at any k lie one after the other.
-const std::array<int32_t, 2 * kWavePoints>& SineAmounts() {
-  static const auto table = [] {
-    std::array<int32_t, 2 * kWavePoints> t{};
-    const Wave& sine = PresetWaves()[kSine];
-    for (size_t i = 0; i < t.size(); ++i) t[i] = (sine[i % kWavePoints] >> 8) + 128;
-    return t;
-  }();
-  return table;
-}
-
-// The morph amount follows one sine cycle across the wave, rotated by param1.
+  const int32_t amount = m.param1 ? m.o / 256 : static_cast<int16_t>(fx.param1);  // 16 bits
+  for (int j = 0; j < kWavePoints; ++j) d[j] = BlendPoint(a[j], b[j], amount);
+}
+
+// The morph amount follows one sine cycle across the wave, rotated by param1: point j
+// takes (SINE[(j + rotation) mod 256] >> 8) + 128, which lies in 0..255.
 void DynaMorph(Wave& d, const Wave& a, const Wave& b, const WaveFx& fx, const Modulation& m) {
-  const int32_t* w = SineAmounts().data() + (m.param1 ? m.o / 256 : Mod256(fx.param1));
-#pragma GCC ivdep
-  for (int j = 0; j < kWavePoints; ++j)
-    d[j] = Wrap16(b[j] * (255 - w[j]) / 256 + a[j] * w[j] / 256);
-}
-
-// A point times k / 16. Factors up to 65535 cannot overflow; larger ones (only a file
-// holds them) wrap as 32-bit arithmetic does.
-constexpr bool SmallFactor(int32_t k) { return k >= -65535 && k <= 65535; }
-
-// Overdriven points fold back (triangle folding) instead of clipping.
-inline int16_t Fold(int32_t v) {
-  v = (v < 0 ? -v : v) & 131071;  // |v| mod 131072 (v is never INT32_MIN)
-  return static_cast<int16_t>((v > 65535 ? 131071 - v : v) - 32768);
+  const Wave& sine = PresetWaves()[kSine];
+  const int32_t rotation = m.param1 ? m.o / 256 : Mod256(fx.param1);
+  for (int j = 0; j < kWavePoints; ++j) {
+    const int32_t amount = (sine[static_cast<size_t>(Mod256(j + rotation))] >> 8) + 128;
+    d[j] = BlendPoint(a[j], b[j], amount);
+  }
+}
+
+// A point times k / 16. The product wraps as 32-bit arithmetic does (only a file holds
+// factors that large); the quotient is at most 2^27 in magnitude.
+int32_t ScalePoint(int32_t point, int32_t k) { return Div32(Mul32(point, k), 16); }
+
+// Overdriven points fold back (triangle folding) instead of clipping: the output rises
+// over the first 65536 values of |v| mod 131072 and falls over the others.
+int16_t Fold(int32_t v) {
+  const int32_t r = (v < 0 ? -v : v) % 131072;
+  return static_cast<int16_t>((r > 65535 ? 131071 - r : r) - 32768);
 }
 
 void Distortion(Wave& d, const Wave& a, const WaveFx& fx, const Modulation& m) {
   const int32_t k = m.param1 ? m.o / 256 : fx.param1;
-  if (SmallFactor(k)) {
-#pragma GCC ivdep
-    for (int j = 0; j < kWavePoints; ++j) d[j] = Fold(a[j] * k / 16 + 32768);
-  } else {
-    for (int j = 0; j < kWavePoints; ++j) {
-      int32_t v = Add32(Div32(Mul32(a[j], k), 16), 32768);
-      d[j] = Fold(v == INT32_MIN ? 0 : v);  // |INT32_MIN| mod 131072 is 0 as well
-    }
-  }
+  for (int j = 0; j < kWavePoints; ++j) d[j] = Fold(ScalePoint(a[j], k) + 32768);
 }
 
 void ScrollLeft(Wave& d) { std::rotate(d.begin(), d.begin() + 1, d.end()); }
@@ -221,14 +195,8 @@
 
 void Clipper(Wave& d, const Wave& a, const WaveFx& fx, const Modulation& m) {
   const int32_t k = m.param1 ? m.o / 256 : fx.param1;
-  if (SmallFactor(k)) {
-#pragma GCC ivdep
-    for (int j = 0; j < kWavePoints; ++j)
-      d[j] = static_cast<int16_t>(std::clamp(a[j] * k / 16, -32767, 32767));
-  } else {
-    for (int j = 0; j < kWavePoints; ++j)
-      d[j] = static_cast<int16_t>(std::clamp(Div32(Mul32(a[j], k), 16), -32767, 32767));
-  }
+  for (int j = 0; j < kWavePoints; ++j)
+    d[j] = static_cast<int16_t>(std::clamp(ScalePoint(a[j], k), -32767, 32767));
 }
 
 // ---- 13..15: integer state-variable filters ----------------------------------------------
@@ -242,11 +210,11 @@
   int32_t f0 = TruncToInt32(Add32(c, 228) * 6.28318530718);
   int32_t fc = Div32(Mul32(f0, 8), 100);
   int32_t q = Add32(Div32(Mul32(r, 1000), 128), 707);
-  const InvariantDivisor byQ(q != 0 ? q : 1);  // no integer resonance gives q = 0
+  if (q == 0) q = 1;  // only a resonance whose product wraps gives q = 0
   for (int j = 0; j < kWavePoints; ++j) {
     int32_t s1 = Sub32(st.s1, Mul32(st.hp / 100, fc) / 100);
     int32_t s2 = Sub32(st.s2, Mul32(st.s1 / 100, fc) / 100);
-    int32_t hp = Sub32(Add32(byQ.Divide(Mul32(st.s1, 1000)), a[j]), st.s2);
+    int32_t hp = Sub32(Add32(Div32(Mul32(st.s1, 1000), q), a[j]), st.s2);
     st.s1 = s1;
     st.s2 = s2;
     st.hp = hp;
